ProcessRegistry::Update works out which process each client belongs to, and then looks the same answer up again through a chain of temporary tables. It also copies every client record, texts included, just to sort them. The order of the process list depends on several of these steps agreeing, which makes the grouping rules hard to follow and risky to change.

Rewrite the grouping so that each usable client is placed in its process once, in client order, without copying the records. The returned list, its order, the object ids and the lookups must stay as they are.

Update has one real decision to make: for each client with a usable pid, which ProcessKey does it belong to? The present code makes that decision once and then spreads the answer over keyOfClient, firstClient, order and slot. A later loop reads it back through keyOfClient and slot.at. I want the grouping to happen where the key is computed, so that a reader can follow one client from its record to its ProcessInfo.

The root of the detour is the ordering. firstClient is a std::map keyed by ProcessKey, so iterating it gives processes in order of pid and application id. The list has to follow the lowest client index instead. The code therefore stores that index as the value, copies everything into order, and sorts by it. Only then can it build the ProcessInfo elements, and by that time the loop over the members is finished, so it needs a second one.

That sort restores an order the code already had. The comment on firstClient.try_emplace says that members go in client order, and it is right. The first member that produces a given key is therefore the one with that process's lowest client index. If a process is opened when its key is first met, the processes vector is already in the required order. firstClient and order then have no purpose, and keyOfClient goes too, because the key is still in hand when the client is recorded.

I considered keeping the two phases and only replacing the maps with a vector of groups, each holding a key and its members. That would still walk the clients once to fill the groups and again to fill the ProcessInfo elements. The one table I do need is slot, which maps a ProcessKey to its index in processes. Its try_emplace says in one call whether the key is new and where its process lives, so it can drive a single loop.

The pass that fills firstNamed has to stay separate. A client without an application id may come before the client of the same pid that has one, and the nameless client must still join that process. The comment there gives the case of client 3 and client 8, both with pid 40, and it still holds. What can shrink is the value type. The map is already keyed by pid, so storing a ProcessKey repeats the pid, and the application id alone is enough to complete the key.

The copy of the clients is the other piece of waste. Update copies snapshot.clients, strings included, so that it can sort the records by index and then point Member at them. Member is only a pointer and an int32_t. I can collect members straight from snapshot.clients and sort those small structs by client->index. The snapshot is a const reference that outlives the call, even when a caller passes a temporary, so the pointers stay valid. The warning that the local vector must not be sorted or resized goes away with that vector.

Take a new registry and a snapshot that lists client 8 (pid 40, "a"), client 3 (pid 40, no application id) and client 5 (pid 2, "b"), with none of them being the reader's own. Today the sorted copy runs 3, 5, 8. firstClient ends up with {2, "b"} at 5 and {40, "a"} at 3, in that map order. order is filled the same way and then sorted to put 3 first. Ids start at 100, so {40, "a"} draws 100 and {2, "b"} draws 101.

With the single loop, members is sorted to 3, 5, 8. Client 3 takes "a" from firstNamed, finds no slot for {40, "a"}, and opens process 0 with id 100. Client 5 opens process 1 with id 101. Client 8 finds {40, "a"} already at slot 0 and only adds itself there. clients_ then maps 3 and 8 to 100 and 5 to 101, and byPid_ holds (40, 100) followed by (2, 101). This is exactly what the present code gives.

Ids need the most care, because ids_.Next() has a side effect and the numbers reach callers. Ids must be drawn once per unknown process and in list order. Both hold if the call sits inside the branch for a new key. The lookup in objects_ still comes first. If the next snapshot shows only a client 9 with pid 2 and "b", that process is found in objects_ and keeps 101. kept receives the entry at the same moment as before, so the carry-over to the following round has the same content.

The bundle id depends on order too. A process without an application id starts with no bundleId, and the first of its clients with a non-empty processBinary fills the gap. For a lone client with pid 40, no application id and the binary "player", the key is {40, ""}, so the process opens without a bundleId and the check after it supplies "player". The clients of a process are still visited in index order, and a named process gets its bundleId when it opens, so a binary name cannot get in ahead of it.

There is one new hazard. processes now grows while the loop is also taking references into it, and push_back may reallocate. The ProcessInfo reference must therefore be taken after the possible push_back, and must not be kept into the next iteration. Looking the element up by its slot index each time satisfies both, and I want a short comment there because the danger is easy to miss. slot stores indices rather than pointers, so it is unaffected by reallocation.

byPid_ and clients_ must both be cleared before the single loop, since it now fills both. Nothing in the loop reads either of them, so clearing clients_ earlier than today makes no difference to the result. Duplicate client indices would be the one input where the old tables and the new loop could differ, but an index identifies a connection on the server, so I do not treat that as a case to support. The comment at the top of the file describes ordering the keys by lowest client index, and it has to describe the new walk instead.

No signature changes, so the sound server code that calls Update and then ObjectOfClient or ObjectForPid is unaffected. The most useful test is a snapshot whose clients arrive out of index order, where a nameless client precedes its named one and a smaller pid connects later. It should check the list order, the ids and ObjectOfClient for all three clients. A second Update on the same registry should confirm that a surviving process keeps its id. Such checks should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns one snapshot of clients and streams into a list of processes, and answers lookups about it
- * until the next snapshot. Update works on its own sorted copy of the clients: it gives each
- * usable client a key of pid and application id, orders the keys by their lowest client index,
- * then carries object ids over from the previous round or draws new ones. The lookups read tables
+ * until the next snapshot. Update walks the usable clients in index order and gives each a key of
+ * pid and application id; the first client of a key opens its process, which keeps its object id
+ * from the previous round or draws a new one. The lookups read tables
  * that Update rebuilds. Sources get their ids from a separate table that snapshots do not touch.
  */
 #include "pulse/process_registry.h"
@@ -25,72 +25,63 @@
 
 std::vector<ProcessInfo> ProcessRegistry::Update(const ServerSnapshot& snapshot,
                                                  std::uint32_t ownClient) {
-  std::vector<ClientRecord> clients = snapshot.clients;
-  std::sort(clients.begin(), clients.end(),
-            [](const ClientRecord& a, const ClientRecord& b) { return a.index < b.index; });
-
   std::set<std::uint32_t> playingClients;
   for (const PlaybackRecord& stream : snapshot.playback)
     if (!stream.corked) playingClients.insert(stream.client);
 
   struct Member {
-    // Points into the local `clients`, which must not be sorted or resized from here on.
+    // Points into `snapshot`, which outlives this call.
     const ClientRecord* client;
     std::int32_t pid;
   };
   std::vector<Member> members;
-  for (const ClientRecord& client : clients) {
+  for (const ClientRecord& client : snapshot.clients) {
     if (client.index == ownClient || !client.processId) continue;
     if (std::optional<std::int32_t> pid = ParseProcessId(*client.processId))
       members.push_back({&client, *pid});
   }
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return a.client->index < b.client->index;
+  });
   auto named = [](const ClientRecord& client) {
     return client.applicationId && !client.applicationId->empty();
   };
 
-  // The processes that application ids make, then every client's place among them.
-  std::map<std::int32_t, ProcessKey> firstNamed;  // pid -> its first named process
+  // pid -> the application id of its first named client, which its nameless clients take on.
+  std::map<std::int32_t, std::string> firstNamed;
   // A pass of its own, because a nameless client may come before the named one: with client 3 (pid
   // 40, no id) and client 8 (pid 40, "a"), both end up under {40, "a"}, whose first client is 3.
   for (const Member& member : members)
     if (named(*member.client))
-      firstNamed.try_emplace(member.pid, ProcessKey{member.pid, *member.client->applicationId});
-  std::map<std::uint32_t, ProcessKey> keyOfClient;
-  std::map<ProcessKey, std::uint32_t> firstClient;  // process -> its first client's index
+      firstNamed.try_emplace(member.pid, *member.client->applicationId);
+
+  std::vector<ProcessInfo> processes;
+  std::map<ProcessKey, std::size_t> slot;  // process -> its place in `processes`
+  std::map<ProcessKey, ObjectId> kept;
+  byPid_.clear();
+  clients_.clear();
+  // Members go in client order, so the first one with a key is the first client of its process:
+  // opening each process when its key is first met puts the list, and any new ids, in order.
   for (const Member& member : members) {
     ProcessKey key{member.pid, ""};
     if (named(*member.client))
       key.applicationId = *member.client->applicationId;
     else if (auto found = firstNamed.find(member.pid); found != firstNamed.end())
-      key = found->second;
-    firstClient.try_emplace(key, member.client->index);  // members go in client order
-    keyOfClient[member.client->index] = key;
-  }
+      key.applicationId = found->second;
 
-  std::vector<std::pair<std::uint32_t, ProcessKey>> order;
-  for (const auto& [key, first] : firstClient) order.emplace_back(first, key);
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  std::vector<ProcessInfo> processes;
-  std::map<ProcessKey, std::size_t> slot;
-  std::map<ProcessKey, ObjectId> kept;
-  byPid_.clear();
-  for (const auto& [first, key] : order) {
-    ProcessInfo info;
-    info.pid = key.pid;
-    if (!key.applicationId.empty()) info.bundleId = key.applicationId;
-    auto known = objects_.find(key);
-    info.object = known != objects_.end() ? known->second : ids_.Next();
-    kept.emplace(key, info.object);
-    byPid_.emplace_back(key.pid, info.object);
-    slot.emplace(key, processes.size());
-    processes.push_back(info);
-  }
-  clients_.clear();
-  for (const Member& member : members) {
-    const ProcessKey& key = keyOfClient[member.client->index];
-    ProcessInfo& process = processes[slot.at(key)];
+    auto [at, isNew] = slot.try_emplace(key, processes.size());
+    if (isNew) {
+      ProcessInfo info;
+      info.pid = key.pid;
+      if (!key.applicationId.empty()) info.bundleId = key.applicationId;
+      auto known = objects_.find(key);
+      info.object = known != objects_.end() ? known->second : ids_.Next();
+      kept.emplace(key, info.object);
+      byPid_.emplace_back(key.pid, info.object);
+      processes.push_back(info);
+    }
+    // Taken after the push_back, which may move the elements, and good for this member only.
+    ProcessInfo& process = processes[at->second];
     clients_[member.client->index] = process.object;
     // A binary name only fills the gap of a process that no client names.
     if (!process.bundleId && member.client->processBinary && !member.client->processBinary->empty())
